When a project has center pivots and one of its hillslopes fails, Run marks the results as out of date. It still leaves the previous run's summary window open and the Summary button as it was, so the user can go on reading old figures. A failed network run already closes that window and disables the button, and a failed run under a center pivot should do the same. Run and Run Channels Only also each spell out the same network run sequence. Please bring it into one place, with the outcome of network runs unchanged.

The gap is in the center pivot branch of `runTotalWatershed`. That branch reduces the engine's answer to a `completed` boolean. When it is true, the branch shows the summary, enables the Summary button and clears `changedSinceRun`. When it is false, the only thing that happens before the layers are redrawn is that `changedSinceRun` becomes true. Nothing touches the summary window or the button on that side.

For the user this means two contradictory signals. Suppose a first run under a pivot completes, so the summary is open and the button is enabled. The user then changes a field and runs again, and a hillslope fails. The flag now says the results are out of date, yet the old summary is still on the screen, and the button can still open it after it is closed.

The network path already has the behaviour I want. `afterRun` calls `closeWatershedSummary` for any result other than `Completed`, and `finishRun` enables the button only for a completed run. Its comment gives the reason: a failed or cancelled run left nothing to show. I see nothing in the pivot branch that argues for a different rule, so the omission looks like a side effect of handling the outcome by hand there.

The smallest remedy would be two more calls in the pivot branch's `else`. I decide against it, because it would add another copy of a rule that the file already states elsewhere. It is better to send the hillslopes' result through `afterRun`, which settles the summary window and the flag for a network run as well. The boolean then goes away, and the branch keeps the `WatershedRunResult` that `runHillslopesAlone` returns.

I have to check that `afterRun` does not open a misleading box for fields. It has two boxes, one for `Stopped` and one for `NotCompleted`, and both are about the watershed model. `runHillslopesAlone` is documented to give `HillslopeFailed` at the first hillslope that fails, and that value matches neither condition. A failed pivot run therefore closes the summary and sets the flag without a box from `afterRun`. Telling the user which hillslope failed is probably done by the engine itself, and I leave that alone.

I do not send the pivot result on to `finishRun`. That function also shows the outlet's brief results, and under a pivot the watershed does not run, so there is no new outlet result to show. The present branch does not show them either. Asking about pivots inside `finishRun` would be another option, but Run Channels Only ends there too, and it does not look at pivots in its own tail. The branch therefore calls `afterRun`, sets the button and redraws the layers itself.

Setting the button is then needed in two places, so I give it a small function, `watershedRunCommandsOfferSummary`. It looks up the side panel, does nothing when there is none, and otherwise enables the button exactly when the result is `Completed`. The null test matters, because `getLayoutView` may return null and both present call sites allow for that.

The second part is the repeated network sequence. Both commands copy the years into a local, open a `RunningFlag` inside a lambda, pass that lambda to the checking helper, call `afterRun` if there is a result, and then call `finishRun`. Only the engine call differs between them. The local is also named `runYears`, which hides the method of the same name, and a comment in `runTotalWatershed` has to warn about it. Using `*years` directly in the lambda removes both the local and the need for the warning.

I put the running flag into `watershedRunCommandsFlagged`, which builds the `RunningFlag`, calls the engine and returns its result. The pivot branch and the network run both use it. The flag's scope must end before the summary opens and the layers are redrawn, since otherwise the out-of-date notice would still be held back. Returning from the function guarantees that, and an exception still clears the flag through the destructor. The flag is not nested, because the network run takes it only through this function.

The checking helper and the judging helper become one function, `watershedRunCommandsNetworkRun`. Today the judging step depends on `run()` being evaluated as an argument before the helper's body asks about a stop, and a comment has to explain that. With the result held in a local first, the order is plain to read. The condition stays the same: `Completed` wins, and any other result becomes `Stopped` when `watershedStopped()` is true. `ScopedWatershedRuns` stays in the commands, so the installed runner lives as long as it does now.

`afterRun` is called from `finishRun` instead of from each command. The order remains the one both commands have today: first the summary, the flag and any box, then the layers, then the button and the outlet's brief results. After a refused network the result is empty, so `afterRun` is skipped and the button keeps its state, while the layers and the brief results are still renewed. I cannot put the shared sequence into a new private method without changing the class declaration, so the new helpers are free functions in the unnamed namespace.

Take a pivot project whose earlier summary is open and whose button is enabled, and let its second hillslope fail. The present lines get `HillslopeFailed`, make `completed` false, set `changedSinceRun` to true and redraw, with the window still open and the button still enabled. Under the new lines the same `HillslopeFailed` closes the summary, sets `changedSinceRun` to true, disables the button and redraws. When every hillslope completes, the summary opens, the button is enabled and the flag becomes false, as before. The flag is now cleared just before the button is set instead of just after it.

Now take a network run of 8 years that the user cancels, where the engine answers `NotCompleted`. Today the engine receives 8 through the local, and the judging helper turns the answer into `Stopped`, because a stop was noted. The new function passes 8 from `*years` and applies the same condition to the same two values, so `Stopped` comes out again and the cancellation box follows. A run that completes despite a noted stop stays `Completed` in both.

A test should pin down the pivot failure with a fake window and a fake panel: the summary is closed once, the button is set to false, `changedSinceRun` is true, `running` is false at the end, and `showBriefResults` is not called. The same test without a panel should pass without a fault. For both network commands, a refused network should still refresh the layers and leave the button untouched. A completed network run should still show the summary before the layers are refreshed, since that order now depends on `finishRun` alone.

@@ -1,10 +1,11 @@
 /*
  * Carries out the run commands of a watershed window, from the first check to what the window
  * shows at the end. A command passes refused and runYears, hands over the units, sets the flags
- * and installs the batch runner before it calls the engine. For a network run the result then goes
- * through the judging helper to afterRun, which settles the summary window and the flags, and to
- * finishRun, which redraws. The WatershedRunFlags belong to the caller and outlast the command, so
- * they carry its outcome onward.
+ * and installs the batch runner before it calls the engine under the running flag. The result of a
+ * network run goes to finishRun, which hands it to afterRun for the summary window and the flags
+ * and then redraws. Under a center pivot only the hillslopes run, and their result goes to afterRun
+ * directly. The WatershedRunFlags belong to the caller and outlast the command, so they carry its
+ * outcome onward.
  */
 #include "desktop/watershed/runs/WatershedRunCommands.h"
 
@@ -41,15 +42,26 @@
     WatershedRunFlags& flags_;
 };
 
-// The engine judges a stopped watershed model by its log alone, which never completes.
-WatershedRunResult watershedRunCommandsJudged(WatershedRunResult result, const ScopedWatershedRuns& runs) {
-    // Completed wins over a noted stop; any other result gives way to it.
-    return result != WatershedRunResult::Completed && runs.watershedStopped() ? WatershedRunResult::Stopped : result;
-}
-
-// The run of the network from its outlet; nothing when the network's check refused it (said in a box).
-std::optional<WatershedRunResult> watershedRunCommandsChecked(ProjectNet& watershed, const ScopedWatershedRuns& runs,
-                                                              const std::function<WatershedRunResult()>& run) {
+// Calls the engine under the running flag and gives its result. The flag has ended when this
+// returns, so the out-of-date notice is no longer held back once the summary opens and the layers
+// are redrawn.
+WatershedRunResult watershedRunCommandsFlagged(WatershedRunFlags& flags,
+                                               const std::function<WatershedRunResult()>& run) {
+    const RunningFlag running(flags);
+    return run();
+}
+
+// Summary shows a completed run; a failed or cancelled one left nothing to show.
+void watershedRunCommandsOfferSummary(const WatershedRunWindow& window, WatershedRunResult result) {
+    if (SidePanel* layout = window.getLayoutView())
+        layout->enableSummaryButton(result == WatershedRunResult::Completed);
+}
+
+// The run of the network from its outlet, as both commands make it; nothing when the network's
+// check refused it (said in a box).
+std::optional<WatershedRunResult> watershedRunCommandsNetworkRun(ProjectNet& watershed, WatershedRunFlags& flags,
+                                                                 const ScopedWatershedRuns& runs,
+                                                                 const std::function<WatershedRunResult()>& run) {
     // The first channel is tested first, so a network without one is refused before its nodes are
     // walked.
     if (!watershed.firstChannel() || !watershed.checkNetworkNode(watershed.rootNode())) {
@@ -58,9 +70,10 @@
         // afterRun is skipped and the flags stay as the last run left them.
         return std::nullopt;
     }
-    // The run has to be over before runs is asked about a stop, and the call order here guarantees
-    // it: run() is evaluated before the helper's body.
-    return watershedRunCommandsJudged(run(), runs);
+    const WatershedRunResult result = watershedRunCommandsFlagged(flags, run);
+    // The engine judges a stopped watershed model by its log alone, which never completes, so runs
+    // is asked about a stop once the run is over. Completed wins over a noted stop.
+    return result != WatershedRunResult::Completed && runs.watershedStopped() ? WatershedRunResult::Stopped : result;
 }
 
 }  // namespace
@@ -130,34 +143,18 @@
     window_.installExternalProgramsMenu();
     const ScopedWatershedRuns runs;
     if (!watershed_->pivots().empty()) {
-        // Under a center pivot the hillslopes run on their own; the watershed does not run.
-        const bool completed = [&] {
-            // The inner scope ends the running flag before the summary opens and the layers are
-            // redrawn, so the out-of-date notice is no longer held back by then.
-            const RunningFlag running(flags_);
-            return watershed_->runHillslopesAlone() == WatershedRunResult::Completed;
-        }();
-        if (completed) {
-            window_.showWatershedSummary();
-            // Summary opens the fields' results again once their window is closed.
-            if (SidePanel* layout = window_.getLayoutView()) layout->enableSummaryButton(true);
-            flags_.changedSinceRun = false;
-        } else {
-            flags_.changedSinceRun = true;
-        }
+        // Under a center pivot the hillslopes run on their own; the watershed does not run, so
+        // finishRun, which shows the outlet's results, is left out.
+        const WatershedRunResult fields =
+            watershedRunCommandsFlagged(flags_, [&] { return watershed_->runHillslopesAlone(); });
+        afterRun(fields);
+        // Summary opens the fields' results again once their window is closed.
+        watershedRunCommandsOfferSummary(window_, fields);
         window_.refreshResultLayers();
         return;
     }
-    // The local hides the method of the same name for the rest of the function; the years must be
-    // asked for before this line.
-    const int runYears = *years;
-    const std::optional<WatershedRunResult> result = watershedRunCommandsChecked(
-        *watershed_, runs, [&] {
-            const RunningFlag running(flags_);
-            return watershed_->runTotalWatershed(runYears);
-        });
-    if (result) afterRun(*result);
-    finishRun(result);
+    finishRun(watershedRunCommandsNetworkRun(*watershed_, flags_, runs,
+                                             [&] { return watershed_->runTotalWatershed(*years); }));
 }
 
 void WatershedRunCommands::runChannelsOnly() {
@@ -175,19 +172,13 @@
     flags_.hasResults = true;
     watershed_->clearNetworkError();
     const ScopedWatershedRuns runs;
-    const int runYears = *years;
-    const std::optional<WatershedRunResult> result = watershedRunCommandsChecked(
-        *watershed_, runs, [&] {
-            const RunningFlag running(flags_);
-            return watershed_->runChannelsOnly(runYears);
-        });
-    if (result) afterRun(*result);
-    finishRun(result);
+    finishRun(watershedRunCommandsNetworkRun(*watershed_, flags_, runs,
+                                             [&] { return watershed_->runChannelsOnly(*years); }));
 }
 
 // Called only when a run took place. The flag is settled before the boxes open, so it already
-// holds while they wait for an answer. A result other than the three named here would close the
-// summary without a message.
+// holds while they wait for an answer. HillslopeFailed, which is also how a failed run under a
+// center pivot ends, closes the summary without a box from here.
 void WatershedRunCommands::afterRun(WatershedRunResult result) {
     if (result == WatershedRunResult::Completed) {
         window_.showWatershedSummary();
@@ -206,12 +197,12 @@
 }
 
 // Also called after a refused network, with an empty result: layers and brief results are still
-// renewed, but the Summary button keeps its state.
+// renewed, but afterRun is skipped and the Summary button keeps its state.
 void WatershedRunCommands::finishRun(std::optional<WatershedRunResult> result) {
+    if (result) afterRun(*result);
     window_.refreshResultLayers();
+    if (result) watershedRunCommandsOfferSummary(window_, *result);
     if (SidePanel* layout = window_.getLayoutView()) {
-        // Summary shows a completed run; a failed or cancelled one left nothing to show.
-        if (result) layout->enableSummaryButton(*result == WatershedRunResult::Completed);
         if (auto outlet = window_.outletElement()) layout->showBriefResults(*outlet);
     }
 }
